The extrusion tests for rays and leaning spikes spell out the same work more than once. The rotation by degrees is written both in `SpikesOnTheirFeet` and for the bar in `LeaningEdgesMeetAsEveryPairSays`. `TopArea` and `OpenArea` each write out a face's cross product, one from double differences and one from float differences. Two tests repeat the face allowance and the area and closure checks. Please have each of these stated once, with face areas measured in double precision, so they cannot drift apart. The drawings, checks, bounds and tolerances must stay as they are.

The duplication falls into three groups: turning a drawing, measuring a face, and judging a finished solid. In each group the copies agree today except for one difference in precision. Nothing keeps them in agreement, though, and a test helper that drifts is awkward because a wrong expectation looks just like a wrong program. I want one statement of each, with the same cases and the same limits.

The rotation is the clearest case. `SpikesOnTheirFeet` computes a cosine and sine of `turn` and pushes every point through a local `add` lambda. `LeaningEdgesMeetAsEveryPairSays` computes the same cosine and sine again and applies the same two expressions to the four corners of the bar. That test only makes sense if the bar and the spikes turn together. If one copy changed its sense of rotation, the bar would miss the spikes it is meant to cross.

I therefore add `Turned`, which takes a ring and an angle in degrees and returns the turned ring. `SpikesOnTheirFeet` can then build its points in its own upright frame and turn the whole ring at the end. The bar becomes a plain list of four corners that goes through the same function. The alternative is to pass the rotation around as a lambda, but then each drawing would still have to remember to call it for every point.

The coordinates do not move, because the expressions `c * x - s * y` and `s * x + c * y` are kept and receive the same inputs. With `turn` at 90, the bar's corner (10.013, 7.0) lands at about (-7.0, 10.013) both before and after. The first apex of the 700 spikes across 35, at about (54.975, 20) upright, lands at about (-20, 54.975) either way. The order of the points is unchanged too: the two ends of the base come first, then the apexes and feet from the last spike back to the first.

The face measure is the second group. `TopArea` widens the coordinates to double before subtracting and writes out the z component of the cross product. `OpenArea` subtracts as `Pointf`, so each difference is rounded to float, and then writes out all three components in double. Both want half the cross product of two sides of the triangle, and `TopArea` needs just its z.

`AreaVector` returns that half cross product as a `Point`, using the existing `Cross` and the implicit widening from `Pointf`. For `TopArea` the z component is the same arithmetic in the same order, so its sum stays the same. `OpenArea` becomes a sum of these vectors followed by `Length`, which replaces the three-argument `std::hypot`. The areas of these drawings are nowhere near a size where squaring them could overflow.

The one numerical difference is in `OpenArea`, and I think it is an improvement. Take the difference between 100 and the float nearest 0.1. As a `Pointf` it is rounded to about 99.9000015, while in double it is about 99.8999999985. For a closed mesh the exact sum of the area vectors is zero, so float rounding in the differences only adds noise to the value that the test compares with its limit. Measuring in double removes that noise, so a solid that is really closed should sit further inside the same limit.

The third group is in the tests themselves. Both the sunburst test and the spikes test compute `ShoelaceArea`, compare `TopArea` with it and bound `OpenArea` by a share of it. They differ only in the shares: 1e-5 and 1e-6 for the sunbursts, 1e-4 and 1e-5 for the spikes. `ExpectCoveredAndClosed` takes both shares as arguments. In both tests the second share is a tenth of the first, but I do not derive one from the other, because that would turn a coincidence into a rule and hide the limit from whoever reads the test.

The formula `4 * ring.size() + 4` also appears in both tests, so I give it a name, `FacesNeededWhole`. The margins stay at the call sites, since they belong to the cases: a quarter over for the sunbursts and twice over for the spikes. For 12000 spikes the ring has 24001 points, so the formula gives 96008 and the limit is 192016, as it is now. A sunburst of 4000 rays at half the pitch has 12000 points, which gives 48004 and a limit of 60005.

I leave `ASSERT_EQ(made.refusal, "")` in each test and out of the shared check. A fatal assertion inside a helper returns only from that helper, so the test would carry on with an empty list of faces and report failures that say nothing new. The sweep bound stays in the sunburst test and the contact count in the spikes test, because each is particular to its own drawing. Failures inside the shared check are still identified, since `SCOPED_TRACE` covers calls made within its scope.

In the leaning edges test, `rings` can now be initialised with both rings at once and made const. The spikes still come first and the bar second, so the outlines reach `MeasureExtrusion` in the same order as before. No include has to change: `Point` is already used in that test, and the bodies draw only on what the file already defines or includes.

No new test is needed, since these are helpers for existing checks and every case still runs through them. What has to hold is that the two solid tests keep their four tolerances and that the crossing and contact counts still match for all five turns. The five turns exercise `Turned` on both of its callers at once, and the closure checks exercise all three components of `AreaVector`.

@@ -42,22 +42,29 @@
     return ring;
 }
 
+// The ring turned by `turn` degrees about the origin.
+Ring Turned(const Ring& ring, double turn)
+{
+    const double c = std::cos(turn * M_PI / 180), s = std::sin(turn * M_PI / 180);
+    Ring turned;
+    for (const auto& [x, y] : ring)
+        turned.emplace_back(c * x - s * y, s * x + c * y);
+    return turned;
+}
+
 // `spikes` spikes `height` tall across `across`, each apex `lean` to the side
 // of its foot, the closing side running through every foot: under the odd
 // rule triangles touching at their corners. Turned by `turn` degrees.
 Ring SpikesOnTheirFeet(int spikes, double across, double height, double lean, double turn)
 {
-    const double p = across / spikes, c = std::cos(turn * M_PI / 180), s = std::sin(turn * M_PI / 180);
-    Ring ring;
-    const auto add = [&](double x, double y) { ring.emplace_back(c * x - s * y, s * x + c * y); };
-    add(0, 0);
-    add(across, 0);
+    const double p = across / spikes;
+    Ring ring{{0, 0}, {across, 0}};
     for (int i = spikes - 1; i >= 0; --i) {
-        add(i * p + p / 2 + lean, height);
+        ring.emplace_back(i * p + p / 2 + lean, height);
         if (i > 0)
-            add(i * p, 0);
-    }
-    return ring;
+            ring.emplace_back(i * p, 0);
+    }
+    return Turned(ring, turn);
 }
 
 double ShoelaceArea(const Ring& ring)
@@ -71,13 +78,18 @@
     return std::fabs(twice) / 2;
 }
 
+// A face's area times the normal that the order of its corners gives.
+Point AreaVector(const CFace2& f)
+{
+    return (Point(f.v[1]) - f.v[0]).Cross(Point(f.v[2]) - f.v[0]) / 2;
+}
+
 double TopArea(const std::vector<CFace2>& faces)
 {
     double area = 0;
     for (const CFace2& f : faces)
         if (f.normal.z > 0.5f)
-            area += ((double(f.v[1].x) - f.v[0].x) * (double(f.v[2].y) - f.v[0].y) -
-                     (double(f.v[1].y) - f.v[0].y) * (double(f.v[2].x) - f.v[0].x)) / 2;
+            area += AreaVector(f).z;
     return area;
 }
 
@@ -85,14 +97,10 @@
 // closed solid.
 double OpenArea(const std::vector<CFace2>& faces)
 {
-    double sum[3] = {0, 0, 0};
-    for (const CFace2& f : faces) {
-        const Pointf a = f.v[1] - f.v[0], b = f.v[2] - f.v[0];
-        sum[0] += (double(a.y) * b.z - double(a.z) * b.y) / 2;
-        sum[1] += (double(a.z) * b.x - double(a.x) * b.z) / 2;
-        sum[2] += (double(a.x) * b.y - double(a.y) * b.x) / 2;
-    }
-    return std::hypot(sum[0], sum[1], sum[2]);
+    Point sum;
+    for (const CFace2& f : faces)
+        sum += AreaVector(f);
+    return sum.Length();
 }
 
 struct Made {
@@ -110,6 +118,22 @@
         made.refusal = e.what();
     }
     return made;
+}
+
+// The faces a ring whole needs, and a few over: two a point on the caps, two
+// on the walls.
+std::size_t FacesNeededWhole(const Ring& ring)
+{
+    return 4 * ring.size() + 4;
+}
+
+// The caps cover the ring's area, give or take `capShare` of it, and the
+// faces close the solid but for less than `openShare` of it.
+void ExpectCoveredAndClosed(const std::vector<CFace2>& faces, const Ring& ring, double capShare, double openShare)
+{
+    const double area = ShoelaceArea(ring);
+    EXPECT_NEAR(TopArea(faces), area, area * capShare);
+    EXPECT_LT(OpenArea(faces), area * openShare);
 }
 
 // Rays about a hub of any size from 5 mm, as wide as their pitch at the hub
@@ -139,12 +163,10 @@
         const Ring ring = Sunburst(c.rays, c.hub, c.length, c.base, c.turn);
         const Made made = MakeCaps(ring);
         ASSERT_EQ(made.refusal, "");
-        const std::size_t whole = 4 * ring.size() + 4;
+        const std::size_t whole = FacesNeededWhole(ring);
         EXPECT_LE(made.faces.size(), whole + whole / 4);
         EXPECT_LE(made.load.mostSweepCost, bv::extrusion_detail::kMostSweepCost);
-        const double area = ShoelaceArea(ring);
-        EXPECT_NEAR(TopArea(made.faces), area, area * 1e-5);
-        EXPECT_LT(OpenArea(made.faces), area * 1e-6);
+        ExpectCoveredAndClosed(made.faces, ring, 1e-5, 1e-6);
     }
 }
 
@@ -165,10 +187,8 @@
         const Made made = MakeCaps(ring);
         ASSERT_EQ(made.refusal, "");
         EXPECT_GT(made.load.contacts, 0u);
-        EXPECT_LE(made.faces.size(), 2 * (4 * ring.size() + 4));
-        const double area = ShoelaceArea(ring);
-        EXPECT_NEAR(TopArea(made.faces), area, area * 1e-4);
-        EXPECT_LT(OpenArea(made.faces), area * 1e-5);
+        EXPECT_LE(made.faces.size(), 2 * FacesNeededWhole(ring));
+        ExpectCoveredAndClosed(made.faces, ring, 1e-4, 1e-5);
     }
 }
 
@@ -224,13 +244,8 @@
 {
     for (const double turn : {0.0, 45.0, 90.0, 163.7, -71.2}) {
         SCOPED_TRACE(turn);
-        std::vector<Ring> rings{SpikesOnTheirFeet(700, 35, 20, 20, turn)};
-        const double c = std::cos(turn * M_PI / 180), s = std::sin(turn * M_PI / 180);
-        Ring bar;
-        for (const auto& [x, y] : {std::pair{10.013, 7.0}, std::pair{13.017, 7.0}, std::pair{13.017, 7.5},
-                                   std::pair{10.013, 7.5}})
-            bar.emplace_back(c * x - s * y, s * x + c * y);
-        rings.push_back(bar);
+        const Ring bar{{10.013, 7.0}, {13.017, 7.0}, {13.017, 7.5}, {10.013, 7.5}};
+        const std::vector<Ring> rings{SpikesOnTheirFeet(700, 35, 20, 20, turn), Turned(bar, turn)};
         std::vector<std::vector<Point>> points;
         for (const Ring& ring : rings) {
             std::vector<Point>& p = points.emplace_back();
